The update check compares a downloaded version with a hand-encoded number, although the program's version is already defined in `ProgramIdentity.h`. If that version is raised and the number is forgotten, users are offered an update to the version they already run. The encoding formula also exists twice: as worked-out digits and as arithmetic inside `evaluateVersionDocument`, which additionally reads the keys and assembles the message HTML.

Please take the running version from the program's own definition, state the encoding once, and make `evaluateVersionDocument` easier to follow. The log line, the update message and its translations must stay as they are.

The comparison in `evaluateVersionDocument` sets two numbers against each other. The downloaded one is computed from the three values of the version document as `(qint64(major) * 1000 + minor) * 100000 + build`. The running program's number is the literal 101603607 in `kOwnVersionNumber`. Only a comment ties that literal to the formula, and nothing ties it to the version the program declares for itself.

That declaration exists: `Program::VersionMajor`, `Program::VersionMinor` and `Program::VersionBuild` are 1, 16 and 3607. Encoding them gives 1016 * 100000 + 3607, which is 101603607, so the literal is correct today. The trouble starts at the next version change, because whoever raises the build number has to know about a second place and do the arithmetic by hand.

A concrete case shows the cost. Suppose the declared build becomes 3700 and the server's document names 1, 16 and 3700. With the present lines the downloaded number is 101603700, the literal is still 101603607, and the user gets the "Eine neue Version ist verfügbar" message for the version already running. Once the own number comes from the declared constants, both sides are 101603700, the strict `>` is false and the message stays empty.

The smallest remedy would be to write the formula a second time in the definition of `kOwnVersionNumber`, using the three constants. That removes the stale literal but leaves two copies of the encoding, and they must agree for the comparison to mean anything. I prefer a small value type, `SVersion`, which holds major, minor and build and has one `Number()` function. The running version and the downloaded one are then the same kind of thing and go through the same arithmetic. `Number()` is `constexpr`, so `kOwnVersion` can be a compile-time constant like the literal it replaces.

With that type in place, the rest of the function divides naturally. Reading the `_major`, `_minor` and `_build` keys becomes `ReadVersion`, which returns an `SVersion`. Building the HTML becomes `UpdateMessage`, which takes the key, the version and the address. `evaluateVersionDocument` keeps the decisions: clear the old texts, read the document, write the log line, and set the message if the offered version is newer. I leave the address and the news text where they are read now, since neither is part of a version number.

The translations need care, because `UpdateMessage` is a free function and has no `tr` of its own. The two German sentences are looked up today through the main window's `tr`, so their translation context is `HDRMainWindow`. Calling `HDRMainWindow::tr` explicitly keeps that context, and the existing translations still apply. Using `QCoreApplication::translate` with a context of its own would orphan them, so I rule that out. Making the helper a member function would solve the context too, but it would need a declaration in the class header for something that uses no window state.

The arithmetic has to stay in 64 bits. From major version 22 on, the encoded number no longer fits a 32-bit integer, so `Number()` widens the major part to `qint64` before multiplying, exactly as the present expression does. The comment about this moves next to the formula, together with the example of version 2.5 build 42 giving 200500042. That puts everything a reader needs to know about the encoding in one spot.

The boundary cases keep their results. A document without version keys reads as 0, 0 and 0, encodes to 0 and produces no message, because `ReadVersion` passes the same default of 0 to each lookup. A document naming 1, 16 and 3607 gives 101603607, which is equal and therefore not newer, so there is no message either. With build 3608 the number is 101603608 and the message contains " V1.16.03608", both before and after, since the format string " V%d.%02d.%05d" is carried over unchanged. The log line prints the same two numbers in the same order.

The members are called `iMajor`, `iMinor` and `iBuild`, which matches the naming of `SAddonInfo`, another record of version parts in the program. `SVersion`, its reader and the message builder all live in the unnamed namespace, so nothing outside this source can come to depend on them. The start-up code calls `evaluateVersionDocument(path)`, and that signature does not change, so no caller has to be touched.

A test should pin down the boundary through the declared constants and not through digits. A document written with `Program::VersionMajor`, `Program::VersionMinor` and `Program::VersionBuild` must leave the update message empty, and the same document with the build raised by one must produce a message containing the formatted version and the link. Written that way, the test stays valid when the version is raised, and it would fail if a separate hand-encoded number ever came back and fell behind. A further case without any version keys should also leave the message empty.

@@ -23,9 +23,20 @@
 #include <iostream>
 
 namespace {
-// Encoded like the downloaded number: for example, version 2.5 build 42 gives (2*1000+5)*100000+42
-// = 200500042.
-constexpr qint64 kOwnVersionNumber = 101603607;
+// A program version: the running one or the one the version document names.
+struct SVersion
+{
+    int iMajor = 0;
+    int iMinor = 0;
+    int iBuild = 0;
+
+    // The number versions are compared by: for example, version 2.5 build 42 gives
+    // (2*1000+5)*100000+42 = 200500042.
+    // 64 bits: from major version 22 on the number leaves the 32-bit range.
+    constexpr qint64 Number() const { return (qint64(iMajor) * 1000 + iMinor) * 100000 + iBuild; }
+};
+
+constexpr SVersion kOwnVersion{Program::VersionMajor, Program::VersionMinor, Program::VersionBuild};
 constexpr char kNewsBoxStyle[] = "QMessageBox { background-color: #5f5f5f; } ";
 
 // The first part of every key of the version document.
@@ -36,6 +47,17 @@
                   QCoreApplication::translate(Program::TranslationContext, Program::EditionKey);
     key.remove('#');
     return key;
+}
+
+// The version the document names under the key. Missing keys read as 0, so a document without
+// version keys gives the number 0 and no update message.
+SVersion ReadVersion(const QSettings& document, const QString& key)
+{
+    SVersion version;
+    version.iMajor = document.value(key + "_major", 0).toInt();
+    version.iMinor = document.value(key + "_minor", 0).toInt();
+    version.iBuild = document.value(key + "_build", 0).toInt();
+    return version;
 }
 
 // The ending of the news key for the program's language.
@@ -61,6 +83,16 @@
     return "<a href=\"" + shown + "\">" + shown + "</a>";
 }
 
+// The message that offers a newer version; its texts belong to the main window's translations.
+QString UpdateMessage(const QString& key, const SVersion& version, const QString& address)
+{
+    return "<center><p><font size=\"5\" color=\"#001f00\"><b>" +
+           HDRMainWindow::tr("Eine neue Version ist verfügbar") + "</b><br/>" + key.toHtmlEscaped() +
+           QString::asprintf(" V%d.%02d.%05d", version.iMajor, version.iMinor, version.iBuild) + "<br/><br/>" +
+           HDRMainWindow::tr("Zum Download bitte den Link anklicken") + "</font><br/>" +
+           "<font size=\"5\" color=\"#1f0000\">" + DownloadLink(address) + "</font><br/></p></center>";
+}
+
 QString ButtonStyle(bool wide, int wideWidth, int narrowWidth)
 {
     return wide ? QStringLiteral("QPushButton {min-width:%1px; min-height: 30px}").arg(wideWidth)
@@ -83,28 +115,17 @@
     m_strUpdateMessage = QString();
     m_strNewsText = QString();
     const QSettings document(path, QSettings::IniFormat);
-    // Missing keys read as 0, so a document without version keys gives 0 and no update message.
-    const int major = document.value(key + "_major", 0).toInt();
-    const int minor = document.value(key + "_minor", 0).toInt();
-    const int build = document.value(key + "_build", 0).toInt();
+    const SVersion offered = ReadVersion(document, key);
     const QString address = document.value(key + "_win_url").toString();
     const QString newsKey = key + NewsKeyEnding();
     if (document.contains(newsKey))
         m_strNewsText = document.value(newsKey).toString();
 
-    // 64 bits: from major version 22 on the number leaves the 32-bit range.
-    const qint64 downloaded = (qint64(major) * 1000 + minor) * 100000 + build;
-    std::cout << "|" << key.toLatin1().constData() << "| act: " << kOwnVersionNumber << " - dwn: " << downloaded
-              << std::endl;
+    std::cout << "|" << key.toLatin1().constData() << "| act: " << kOwnVersion.Number()
+              << " - dwn: " << offered.Number() << std::endl;
     // Only a newer version writes a message; an equal or older one leaves it empty.
-    if (downloaded > kOwnVersionNumber) {
-        m_strUpdateMessage = "<center><p><font size=\"5\" color=\"#001f00\"><b>" +
-                             tr("Eine neue Version ist verfügbar") + "</b><br/>" + key.toHtmlEscaped() +
-                             QString::asprintf(" V%d.%02d.%05d", major, minor, build) + "<br/><br/>" +
-                             tr("Zum Download bitte den Link anklicken") + "</font><br/>" +
-                             "<font size=\"5\" color=\"#1f0000\">" + DownloadLink(address) +
-                             "</font><br/></p></center>";
-    }
+    if (offered.Number() > kOwnVersion.Number())
+        m_strUpdateMessage = UpdateMessage(key, offered, address);
     showUpdateInformation(false);
     // The news logo marks that news text is waiting.
     if (logoButton)
